Failed output and form definitions should leave the processor as it was, but some do not. When replacing the output text fails because memory runs out or the text is too large, the previous output is already gone. Defining a form at a new level can leave an empty or null level entry behind if an allocation fails, and a client run's first own global form can leave an empty own map. Please make these operations all-or-nothing, so that whoever handles the exception still finds the earlier output and maps. Results of successful calls must stay the same.

The rule I want to restore is the one the header states for definitions: each new form or text is made in full before anything is replaced, so `std::bad_alloc` leaves the old state alone. Appending to the output block already behaves this way, because `appendOutput` calls `vekTryRealloc` and assigns `output` only after checking for null. `setOutputText`, `defineFormAtLevel` and the first entry into `ownGlobals` do not fully keep to it.

`setOutputText` is the clearest case. It calls `freeOutput()` first and only then asks `appendOutput` to build the new block. If that call throws `std::bad_alloc`, or `LanguageError` with "Output block too large", the old block has already been released and nothing has taken its place. The promise in `appendOutput` that the block stays as it was is kept literally, but by then there is no block left to keep.

Take an output set from "ab". With its NUL the stored length is 3. Now `setOutputText("xyz12")` runs and the allocation fails. Under the present lines `output` is null afterwards and the processor looks as if nothing had ever been output. It should still hold the three bytes of "ab" and the NUL, with the length field still saying 3.

One remedy is to build a second block, copy the text into it, free the old block and swap the pointers. That is correct, but it holds both blocks at once, which is unwelcome in exactly the low-memory case at issue. `vekTryRealloc` offers something better: on failure it returns null and leaves the given block untouched. So I resize the present block and overwrite its contents only once the resize has succeeded. The cost is that the resize may copy old bytes that are about to be overwritten, which I accept.

`appendOutput` and `setOutputText` then need the same three steps: the check against the 32-bit size field, the resize, and the write of the length. I put them in one file-local function, `resizeOutput`, which takes the output pointer by reference and the total byte count. It has to be file-local because the header does not change. `appendOutput` passes the old length plus the new one and `setOutputText` passes the text size plus 1 for the NUL, so the limit and the message text stay the same for both.

With the new lines the example behaves as wanted. `setOutputText("xyz12")` asks for a total of 6 bytes after the 8-byte length field, so 14 in all. If `vekTryRealloc` returns null, `resizeOutput` throws before it touches either `output` or the length field, and the length is still 3. If it succeeds, the length becomes 6 and the copy writes the five characters and the NUL. An empty text still frees the block and creates no new one, and that path allocates nothing.

`defineFormAtLevel` has a milder form of the problem, and its own comment admits it. The expression `(*levelForms)[atLevel]` inserts a null entry for a new level before `new FormMap()` runs, and that map is in place before `(*forms)[name]` allocates its node. Suppose level 3 does not exist and a form "x" is defined there. If `new FormMap()` fails, level 3 remains with a null pointer; if the node for "x" fails, level 3 remains with an empty map. The comment says readers accept both states, but they are still changes made by a call that failed.

For a missing level I therefore build the map apart from `levelForms`, put the form in it, and only then store the map under the level. The last step that can throw is the insertion done by `operator[]` on `levelForms`, and if it throws, the level has not been inserted. Until that point one `std::unique_ptr` owns the form and another owns the map. The temporary map does not delete its forms, so an exception frees each object exactly once. In the example, level 3 is then either absent or present with "x" in it.

When the level exists but the name does not, a single `emplace` either succeeds or leaves the map alone. When the name exists too, the replacement allocates nothing beyond the new form, which is made at the very start. I could have kept the null slot and filled it at the end, but looking the name up first makes the three cases explicit and means that no path needs a half-made entry.

The order around `formReleased` changes slightly in the replacement case. Today the slot is null while `formReleased` runs; with the new lines the slot already holds the new form. The old form is still deleted before the call, and the call still gets the same name and the old text size. This also means that an override that throws no longer costs the page its new form. An override that looks the name up from inside `formReleased` would see a difference. I think that is unlikely, but it should be checked in the processors that override it.

The third gap concerns `ownGlobals`. `ownCopy` and `defineForm` call `ownGlobalMap().emplace(...)`, so the map is created before the entry's node is allocated. If the node fails on a run's first own global form, `ownGlobals` goes from null to an empty map. The header describes `ownGlobalForms()` as null until the run has such a form, and the comment in `ownCopy` claims that a failure leaves both maps as they were.

Here I prepare the entry in a local `FormMap` first and then call `enterForm`. If the target map is empty, as a newly created one is, `enterForm` swaps the prepared contents in, which allocates nothing. Otherwise it inserts the single entry, which either succeeds or leaves the map unchanged. Moving a map node directly with `extract` would be shorter, but it needs C++17 and nothing in this code shows that the build allows it. `ownGlobalMap` keeps its role and its declaration. The process-wide map goes through the same function in `defineForm`, and the result there is the same entry as before.

Tests should pin down the failures by making allocations fail one after another, for instance with a replaced `operator new` for the forms and maps. The output block needs a way to make `vekTryRealloc` return null, and how the allocator can be made to do that still has to be checked. After each failure of `defineFormAtLevel` at a new level, `levelForms` should have no entry for that level. After a failed first `ownCopy` or client `defineForm`, `ownGlobalForms()` should still be null, and after a failed `setOutputText` the output text and length should equal the earlier ones.

Ordinary cases deserve checks as well, because the output path now reuses a block. Replacing a long text by a short one must give the short length with no trace of the old tail in `outputText()`, and a following `appendOutput` must continue after the NUL. Replacing a form at a level should report the old size to `formReleased` exactly once, and defining a new name should not report anything.

@@ -24,6 +24,33 @@
 void deleteForms(FormMap* forms) {
     for (auto& entry : *forms) delete entry.second;
     delete forms;
+}
+
+// Gives output (null when there is no block yet) room for total bytes after
+// the length field and stores total there; the bytes already in the block
+// are kept up to the smaller size. When this throws, the block and its
+// length are as they were.
+void resizeOutput(u8*& output, u64 total) {
+    // The block's size field is 32 bits wide; refuse output that cannot fit.
+    if (total + LengthField > 0xFFFFFFFFull) throw LanguageError("Output block too large");
+    // Output as large as a page may make can fail to fit in memory: the
+    // run fails, the block stays as it was.
+    void* resized = vekTryRealloc(output, static_cast<u32>(LengthField + total));
+    if (resized == nullptr) throw std::bad_alloc();
+    output = static_cast<u8*>(resized);
+    std::memcpy(output, &total, sizeof total);
+}
+
+// Enters the one entry of prepared in forms, which has none of that name.
+// An empty map takes it by swap, which allocates nothing, so a map created
+// just for this entry is never left behind empty. Any other map either gets
+// the entry or, when the insertion throws, stays as it was.
+void enterForm(FormMap& forms, FormMap& prepared) {
+    if (forms.empty()) {
+        forms.swap(prepared);
+    } else {
+        forms.insert(prepared.begin(), prepared.end());
+    }
 }
 
 // The entry of name in forms (a non-null form), else of name + "(0)".
@@ -60,22 +87,20 @@
     // Nothing to add: a block exists afterwards all the same (an empty one).
     if (length < 0 || (length == 0 && output != nullptr)) return;
     u64 old = outputLength();
-    u64 total = old + static_cast<u64>(length);
-    // The block's size field is 32 bits wide; refuse output that cannot fit.
-    if (total + LengthField > 0xFFFFFFFFull) throw LanguageError("Output block too large");
-    // Output as large as a page may make can fail to fit in memory: the
-    // run fails, the block stays as it was.
-    void* grown = vekTryRealloc(output, static_cast<u32>(LengthField + total));
-    if (grown == nullptr) throw std::bad_alloc();
-    output = static_cast<u8*>(grown);
-    std::memcpy(output, &total, sizeof total);
+    resizeOutput(output, old + static_cast<u64>(length));
     if (length > 0) std::memcpy(output + LengthField + old, bytes, static_cast<std::size_t>(length));
 }
 
 void LanguageProcessor::setOutputText(const std::string& text) {
-    freeOutput();
-    if (text.empty()) return;
-    appendOutput(text.c_str(), static_cast<int64>(text.size()) + 1);  // with its NUL
+    if (text.empty()) {
+        freeOutput();
+        return;
+    }
+    // The present block is resized rather than freed first: when the new
+    // text does not fit, the output so far is still there.
+    const std::size_t length = text.size() + 1;  // with its NUL
+    resizeOutput(output, length);
+    std::memcpy(output + LengthField, text.c_str(), length);
 }
 
 void LanguageProcessor::printNotice(const std::string& text) { std::fputs(text.c_str(), stdout); }
@@ -127,12 +152,15 @@
 
 Form* LanguageProcessor::ownCopy(const std::string& name, Form* form) {
     if (ownGlobals != nullptr && ownGlobals->count(name) != 0) return form;
-    // The copy is whole before it enters the map: a failure leaves both
-    // maps as they were.
+    // The copy and its entry are whole before ownGlobals is touched: a
+    // failure leaves both maps as they were, and ownGlobals null when it
+    // was null.
     beforeGlobalCopy(name, form->text.size());
     std::unique_ptr<Form> copy(new Form(form->text));
     copy->pointer = form->pointer;
-    ownGlobalMap().emplace(name, copy.get());
+    FormMap entry;
+    entry.emplace(name, copy.get());
+    enterForm(ownGlobalMap(), entry);
     return copy.release();
 }
 
@@ -169,27 +197,46 @@
         return;
     }
     std::unique_ptr<Form> fresh(new Form(text));
-    FormMap& forms = clientText ? ownGlobalMap() : globalForms;
-    forms.emplace(name, fresh.get());
+    // The entry is made before the map is asked for: a failure leaves no
+    // empty ownGlobals behind.
+    FormMap entry;
+    entry.emplace(name, fresh.get());
+    enterForm(clientText ? ownGlobalMap() : globalForms, entry);
     fresh.release();
 }
 
 void LanguageProcessor::defineFormAtLevel(const std::string& name, const std::string& text,
                                           int64 atLevel) {
-    // The new form is made before the old one goes, and the entries it needs
-    // before anything is deleted: a failure leaves at most an empty level
-    // map (or a null entry for it), which every reader accepts.
+    // The new form is made before anything else changes: a failure leaves
+    // the old form, the level's map and levelForms as they were.
     std::unique_ptr<Form> fresh(new Form(text));
-    FormMap*& forms = (*levelForms)[atLevel];
-    if (forms == nullptr) forms = new FormMap();
-    Form*& slot = (*forms)[name];
-    if (slot != nullptr) {
-        const std::size_t replaced = slot->text.size();
-        delete slot;
-        slot = nullptr;
+    auto existing = levelForms->find(atLevel);
+    if (existing == levelForms->end() || existing->second == nullptr) {
+        // A new level enters levelForms with the form already in its map.
+        // Until then fresh owns the form and made only the map.
+        std::unique_ptr<FormMap> made(new FormMap());
+        made->emplace(name, fresh.get());
+        (*levelForms)[atLevel] = made.get();
+        made.release();
+        fresh.release();
+        return;
+    }
+    FormMap& forms = *existing->second;
+    auto slot = forms.find(name);
+    if (slot == forms.end()) {
+        forms.emplace(name, fresh.get());
+        fresh.release();
+        return;
+    }
+    // Replacing needs no further memory; the new form is in place before
+    // the old one is reported as released.
+    std::unique_ptr<Form> old(slot->second);
+    slot->second = fresh.release();
+    if (old != nullptr) {
+        const std::size_t replaced = old->text.size();
+        old.reset();
         formReleased(name, replaced);
     }
-    slot = fresh.release();
 }
 
 void LanguageProcessor::removeLevel(int64 atLevel) {
